Every station epoch pays for screening work that a sound record does not need. The duplicate-satellite check compares channels pairwise and tests observation values even when no PRN repeats, and each screened channel is copied whole even when all its values are numbers. Make ordinary epochs cheaper to read, since long runs and repeated passes read very many. Which epochs are skipped and which PRN is reported must stay the same.

HasDuplicate answers a question whose answer is nearly always no, and it takes the longest route to get there. For each channel with a usable PRN it calls HasCode, which runs InvalidValueBits over the channel's observation values, and then compares the PRN with every later channel. An epoch of 12 distinct satellites, all with codes, costs 12 HasCode calls and 66 PRN comparisons before it returns false. ScreenChannel then calls InvalidValueBits again and initialises ch as a full RvxChannel copy, although a copy is only needed when WithoutValues has something to take out. The quick-static and fixed-static code calls read_next_epoch in a loop and seeks back to read again, so this cost recurs throughout a run.

A duplicate needs a repeated PRN first, and that can be settled from the PRNs alone. I count the channels per PRN in a small table indexed by slot and return false at once when no count exceeds one. For the same 12 satellites that is 12 steps and no HasCode call. Only when a PRN repeats do the codes matter, and then only on the channels of repeated PRNs.

The delicate part is which PRN gets reported when several repeat. The nested loops report the PRN of the earliest channel that has a coded partner later in the record. With coded channels 5, 9, 9, 5 they give 5, whereas a forward scan that stops at the first repeat would give 9 and change the logged text. I therefore walk the record backwards in the second pass, remember which PRNs have already shown a code, and let each match overwrite the result. On that example 9 is found at the second channel and 5 at the first, so 5 remains. If PRN 7 comes twice but one of its codes is NaN, HasCode rejects that channel, only one coded channel is left, and the result is false as it is now. The output argument is still written only when a duplicate exists, and PRNs outside 1 to kSatSlots - 1 are still ignored.

In ScreenChannel I make ch a reference to raw unless invalid is non-zero, in which case it refers to a local that receives the result of WithoutValues. The local must be declared outside the condition so that it outlives the reference. RvxChannel is already held in plain arrays by the reader, so it can be default-constructed. If it has default member initialisers, part of the saving is lost there, which still has to be checked. I considered passing the invalid bits from the duplicate check on to the screening, but the fast path no longer computes them, so there would be nothing to share.

Tests should pin the order case 5, 9, 9, 5 through the logged PRN, a repeated PRN with one non-finite code that is not skipped as a duplicate, and a PRN listed three times of which only the last two have codes. A channel with a NaN Doppler should still be screened as if the Doppler were missing, with the raw channel itself unaltered.

@@ -82,20 +82,33 @@
 // A code that is not a number is no code here either.
 bool HasCode(const RvxChannel& ch) { return (ch.flags & kRvxHasCode & ~InvalidValueBits(ch)) != 0; }
 
+// True when two channels with a code share a PRN; of several such PRNs *prn
+// is the one whose channel comes first in the record.
 bool HasDuplicate(const RvxClass& rvx, std::int32_t* prn) {
   const int n = rvx.record.channel_count;
+  // The PRNs alone settle the usual epoch, which lists each of them once.
+  std::uint8_t listed[kSatSlots] = {};
+  bool repeated = false;
   for (int i = 0; i < n; ++i) {
-    const RvxChannel& a = rvx.channels[i];
-    if (a.prn < 1 || a.prn >= static_cast<std::uint32_t>(kSatSlots) || !HasCode(a)) continue;
-    for (int j = i + 1; j < n; ++j) {
-      const RvxChannel& b = rvx.channels[j];
-      if (b.prn == a.prn && HasCode(b)) {
-        *prn = static_cast<std::int32_t>(a.prn);
-        return true;
-      }
-    }
-  }
-  return false;
+    const std::uint32_t p = rvx.channels[i].prn;
+    if (p < 1 || p >= static_cast<std::uint32_t>(kSatSlots)) continue;
+    if (++listed[p] > 1) repeated = true;
+  }
+  if (!repeated) return false;
+  // Backwards, so that the match standing first in the record is kept.
+  bool coded[kSatSlots] = {};
+  bool found = false;
+  for (int i = n - 1; i >= 0; --i) {
+    const RvxChannel& ch = rvx.channels[i];
+    if (ch.prn < 1 || ch.prn >= static_cast<std::uint32_t>(kSatSlots)) continue;
+    if (listed[ch.prn] < 2 || !HasCode(ch)) continue;
+    if (coded[ch.prn]) {
+      *prn = static_cast<std::int32_t>(ch.prn);
+      found = true;
+    }
+    coded[ch.prn] = true;
+  }
+  return found;
 }
 
 // True when an epoch at `time` (s of week) lies beyond every epoch the
@@ -138,7 +151,10 @@
     if (m.gln_eph == nullptr) return false;
   }
   const std::uint32_t invalid = InvalidValueBits(raw);
-  const RvxChannel ch = invalid != 0 ? WithoutValues(raw, invalid) : raw;
+  // Only a channel with such values is copied.
+  RvxChannel cleaned;
+  if (invalid != 0) cleaned = WithoutValues(raw, invalid);
+  const RvxChannel& ch = invalid != 0 ? cleaned : raw;
   std::uint8_t& reported =
       (station == kStationMaster ? c.raw_screen.master : c.raw_screen.remote).reported[prn];
   if (first_read && invalid != 0 && reported == 0) log_format(c, kInvalidObservation, prn);
